The import tests write their drawings with a helper that stores one grey channel per pixel. Drawings that parents bring often have coloured lines or a transparent background, and these tests do not show that such drawings turn into the right page. A transparent background read as black would ruin a page unnoticed.

Please cover coloured and transparent PNG drawings: how their pixels are read, whether their areas stay closed, whether they give the same page as black on white, and what happens when one is blank, cut short or dropped on the program. Keep every existing check as it is.

The helper behind these tests is WriteGrey. It takes a GreyPicture and gives it to stb_image_write with a channel count of 1, as a JPEG when jpegQuality is nonzero and as a PNG otherwise. Any file it produces is therefore a pure grey file. No colour has to be turned into a luminance, and no alpha has to be resolved against a background.

The import promises more than that. The header of the picture reader says that a GreyPicture holds the luminance of each pixel laid over white, from 0 for black to 255 for white. That sentence contains two separate conversions, colour to luminance and alpha to paper, and a one-channel file exercises neither of them.

The alpha half is the more dangerous one. A paint program commonly saves the empty paper as red 0, green 0, blue 0 and alpha 0. If the reader dropped the alpha, that paper would come out as 0, which is black, and the whole page would turn to outline. If it lays the pixel over white, the result is 255. The stored colour is the same in both cases, so only a test that writes real alpha can tell them apart.

I want the new files to go through the same encoder as the grey ones. So I split the encoding out of WriteGrey into WriteSamples, which takes the width, the height, the number of channels and the raw bytes. The PNG row stride becomes w * channels, which for one channel is the p.width that is passed today. WriteGrey keeps its signature and its default quality and becomes a single call, so its present callers write the same bytes as before.

Two small writers sit on top of it, and both start from the grey drawings the tests already have. WriteColoured blends a line colour into white according to how dark the grey pixel is. For 0xFF0000, a grey of 0 gives the bytes 255, 0, 0 and a grey of 255 gives 255, 255, 255. WriteTransparent writes black everywhere and stores 255 minus the grey as alpha. A grey of 140 becomes alpha 115, and black at that opacity over white is 140 again, so the picture looks the same as its grey source.

I considered building a Picture and saving it with WritePng instead. The tool itself declares that function, though, so a mistake about alpha shared by its writer and its reader could cancel out. An independent encoder avoids this, and the file already uses one.

The most direct test reads eight known pixels. Through ReadPicture, opaque red, green and blue must come back exactly, and half-transparent black must be 0x80000000, because the header describes the values as straight ARGB. For a fully transparent pixel I check the alpha only, since its hidden colour has no visible meaning. Through ReadGreyPicture, black is 0, white is 255, and both transparent pixels are 255 whatever colour they store.

I do not want to pin the exact luminance weights, because the header does not state them. The usual weightings agree that blue is darker than red and red is darker than green, so I check that order and that all three lie strictly between black and white. Half-transparent black has alpha 128, which leaves 127 over white, and I allow a difference of 1 for rounding.

The next test is about the page itself. A page-sized drawing with a frame along its edges and a 20-pixel bar from column 400 to 419 has exactly two areas, one on each side of the bar. I import it in black, red and blue on white, and in black on transparent paper, and require the same page file each time. Comparing whole files is safe here because every pixel is either line or paper, so a small rounding difference cannot move one across the threshold. The bar also makes the lines a few per cent of the picture, so the threshold search has enough line pixels to find.

Anti-aliased lines need a different check. Their edge pixels have intermediate values, and a difference of one level could in principle flip a pixel that lies right at the threshold. So for the ring drawing I count areas instead of comparing bytes. The neighbouring grey cases expect nine areas and an empty err, and I expect the same for red, green and blue lines and for two transparent versions at levels 0 and 140.

For green I take 0x00C000 rather than a very light tint. Its luminance stays below the light grey level of 190 that the existing table already imports with lines 1.5 pixels wide, and I use that same width. Pale yellow would mostly test how faint a line may be, which is a question about the threshold and not about reading colour.

A blank picture is the other end of the same rule. The present test imports a white JPEG and expects one area and the tip that the whole page is one area. A fully transparent PNG of the same size must behave identically and give the same page file. If alpha were ignored, it would be solid black, and the result could not match.

A damaged transparent PNG should also be refused like a damaged grey one. I add half of such a file to the table of unreadable pictures, with the same expected words, "the PNG picture". The loop there already checks that the old page survives and that no page.t14.tmp is left behind, so the extra row gets those checks too. The cut probably falls inside the compressed pixel data, as it does for the grey file, and so should take the same path to an error.

Finally, dropping a picture on the program is how a parent is most likely to use the tool, so one test goes that way from start to finish. It overwrites the fixture's picture with a transparent version, chooses page 3, and expects nine areas, the message naming Butterfly, the old page in the .1.bak file, and a page equal to what ImportLineArt makes of the decoded picture. All of this needs only what the file already includes, and no existing check is removed or weakened.

@@ -159,7 +159,9 @@
   return p;
 }
 
-void WriteGrey(const std::string& path, const GreyPicture& p, int jpegQuality = 0) {
+// `channels` bytes a pixel: 1 grey, 3 red, green and blue, 4 with alpha.
+void WriteSamples(const std::string& path, int w, int h, int channels, const Bytes& samples,
+                  int jpegQuality = 0) {
   Bytes bytes;
   auto append = [](void* context, void* data, int size) {
     auto* b = static_cast<Bytes*>(context);
@@ -167,10 +169,34 @@
   };
   const int ok =
       jpegQuality
-          ? stbi_write_jpg_to_func(append, &bytes, p.width, p.height, 1, p.grey.data(), jpegQuality)
-          : stbi_write_png_to_func(append, &bytes, p.width, p.height, 1, p.grey.data(), p.width);
+          ? stbi_write_jpg_to_func(append, &bytes, w, h, channels, samples.data(), jpegQuality)
+          : stbi_write_png_to_func(append, &bytes, w, h, channels, samples.data(), w * channels);
   ASSERT_TRUE(ok) << path;
   WriteBytes(path, bytes);
+}
+
+void WriteGrey(const std::string& path, const GreyPicture& p, int jpegQuality = 0) {
+  WriteSamples(path, p.width, p.height, 1, p.grey, jpegQuality);
+}
+
+// The drawing as a PNG with its lines in `colour` (0xRRGGBB) on white paper.
+void WriteColoured(const std::string& path, const GreyPicture& p, uint32_t colour) {
+  Bytes rgb;
+  for (uint8_t grey : p.grey)
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const int c = static_cast<int>(colour >> shift & 0xFF);
+      rgb.push_back(static_cast<uint8_t>(255 - (255 - c) * (255 - grey) / 255));
+    }
+  WriteSamples(path, p.width, p.height, 3, rgb);
+}
+
+// The drawing as a PNG without a background: black all over, as opaque as
+// the drawing is dark, so over white it looks like `p`.
+void WriteTransparent(const std::string& path, const GreyPicture& p) {
+  Bytes rgba(p.grey.size() * 4, 0);
+  for (size_t i = 0; i < p.grey.size(); ++i)
+    rgba[4 * i + 3] = static_cast<uint8_t>(255 - p.grey[i]);
+  WriteSamples(path, p.width, p.height, 4, rgba);
 }
 
 // A frame of one-pixel lines along the picture's own edges.
@@ -233,6 +259,29 @@
   }
 }
 
+TEST_F(ToolTest, ColouredAndTransparentDrawingsMakeTheSamePageAsBlackOnWhite) {
+  // Page-sized, so one picture pixel is one page pixel: a frame with a bar
+  // down the middle, an area on each side of it.
+  GreyPicture art = Framed(kPageWidth, kPageHeight);
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 400; x < 420; ++x) art.grey[static_cast<size_t>(y) * kPageWidth + x] = 0;
+  WriteGrey("black.png", art);
+  WriteColoured("red.png", art, 0xFF0000);
+  WriteColoured("blue.png", art, 0x0000FF);
+  WriteTransparent("transparent.png", art);
+  ASSERT_EQ(Run({"import", "black.png", "black.t14"}), 0) << err.str();
+  EXPECT_EQ(ReportedAreas(), 2) << out.str();
+  const Bytes black = ReadBytes("black.t14");
+  ASSERT_FALSE(black.empty());
+  for (const char* name : {"red", "blue", "transparent"}) {
+    SCOPED_TRACE(name);
+    const std::string page = std::string(name) + ".t14";
+    ASSERT_EQ(Run({"import", std::string(name) + ".png", page}), 0) << err.str();
+    EXPECT_EQ(ReportedAreas(), 2) << out.str();
+    EXPECT_TRUE(ReadBytes(page) == black) << "the pages differ";
+  }
+}
+
 // Line art of known areas: a frame inset from the picture's edges, six rings
 // inside it and one ring inside the first. 9 areas: outside the frame,
 // inside it, the six rings and the inner one. Drawn with `width`-pixel lines
@@ -299,6 +348,24 @@
     const std::string file = c.jpegQuality ? "art.jpg" : "art.png";
     WriteGrey(file, Rings(c.w, c.h, c.level, c.width), c.jpegQuality);
     ASSERT_EQ(Run({"import", file, "art.t14"}), 0) << err.str();
+    EXPECT_EQ(ReportedAreas(), 9) << out.str();
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST_F(ToolTest, ColouredAndTransparentLineArtGivesClosedAreas) {
+  const GreyPicture rings = Rings(1055, 735, 0, 1.5);
+  for (uint32_t colour : {0xFF0000u, 0x00C000u, 0x0000FFu}) {
+    SCOPED_TRACE(colour);
+    WriteColoured("art.png", rings, colour);
+    ASSERT_EQ(Run({"import", "art.png", "art.t14"}), 0) << err.str();
+    EXPECT_EQ(ReportedAreas(), 9) << out.str();
+    EXPECT_EQ(err.str(), "");
+  }
+  for (int level : {0, 140}) {
+    SCOPED_TRACE(level);
+    WriteTransparent("art.png", Rings(1055, 735, level, 1.5));
+    ASSERT_EQ(Run({"import", "art.png", "art.t14"}), 0) << err.str();
     EXPECT_EQ(ReportedAreas(), 9) << out.str();
     EXPECT_EQ(err.str(), "");
   }
@@ -328,6 +395,13 @@
   ASSERT_EQ(Run({"import", "white.jpg", "white.t14"}), 0) << err.str();
   EXPECT_EQ(ReportedAreas(), 1);
   EXPECT_NE(err.str().find("Tip: the whole page is one area"), std::string::npos) << err.str();
+
+  // Transparent paper with nothing drawn on it is the same blank page.
+  WriteTransparent("clear.png", Blank(640, 480));
+  ASSERT_EQ(Run({"import", "clear.png", "clear.t14"}), 0) << err.str();
+  EXPECT_EQ(ReportedAreas(), 1);
+  EXPECT_NE(err.str().find("Tip: the whole page is one area"), std::string::npos) << err.str();
+  EXPECT_TRUE(ReadBytes("clear.t14") == ReadBytes("white.t14")) << "the pages differ";
 }
 
 TEST_F(ToolTest, UnreadablePicturesAreRefusedAndTheOldPageIsKept) {
@@ -357,6 +431,9 @@
   ASSERT_LT(dht + 21, tables.size());
   std::fill(tables.begin() + static_cast<long>(dht) + 5,
             tables.begin() + static_cast<long>(dht) + 21, 0x20);
+  WriteTransparent("clear.png", Framed(40, 30));
+  const Bytes clear = ReadBytes("clear.png");
+  Bytes cutClear(clear.begin(), clear.begin() + static_cast<long>(clear.size() / 2));
   Bytes cutPng(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
   Bytes cutJpeg(jpeg.begin(), jpeg.begin() + 200);
   struct Case {
@@ -369,6 +446,7 @@
       {"junk.png", Bytes{1, 2, 3}, "not a PNG, JPEG, BMP or GIF"},
       {"huge.png", wide, "10001 x 30 pixels; at most 10000"},
       {"cut.png", cutPng, "the PNG picture"},
+      {"cut-clear.png", cutClear, "the PNG picture"},
       {"cut.jpg", cutJpeg, "the JPEG picture"},
       {"tables.jpg", tables, "the JPEG picture is damaged (its code tables)"},
       {"gif.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "the GIF picture"},
@@ -383,6 +461,42 @@
     EXPECT_EQ(ReadBytes("page.t14"), old);
     EXPECT_FALSE(std::filesystem::exists("page.t14.tmp"));
   }
+}
+
+TEST_F(ToolTest, GreyIsTheLuminanceOfThePictureLaidOverWhite) {
+  const Bytes rgba = {
+      0,   0,   0,   255,  // 0: black
+      255, 255, 255, 255,  // 1: white
+      255, 0,   0,   255,  // 2: red
+      0,   255, 0,   255,  // 3: green
+      0,   0,   255, 255,  // 4: blue
+      0,   0,   0,   128,  // 5: black, half transparent
+      0,   0,   0,   0,    // 6: transparent, stored as black
+      255, 0,   0,   0,    // 7: transparent, stored as red
+  };
+  WriteSamples("pixels.png", 8, 1, 4, rgba);
+  Picture colour;
+  ASSERT_EQ(ReadPicture("pixels.png", &colour), "");
+  ASSERT_EQ(colour.argb.size(), 8u);
+  EXPECT_EQ(colour.argb[2], 0xFFFF0000u);
+  EXPECT_EQ(colour.argb[3], 0xFF00FF00u);
+  EXPECT_EQ(colour.argb[4], 0xFF0000FFu);
+  EXPECT_EQ(colour.argb[5], 0x80000000u);
+  EXPECT_EQ(colour.argb[6] >> 24, 0u);
+
+  GreyPicture art;
+  ASSERT_EQ(ReadGreyPicture("pixels.png", &art), "");
+  ASSERT_EQ(art.grey.size(), 8u);
+  EXPECT_EQ(art.grey[0], 0);
+  EXPECT_EQ(art.grey[1], 255);
+  // The colours keep their order from dark to light: blue, red, green.
+  EXPECT_LT(art.grey[0], art.grey[4]);
+  EXPECT_LT(art.grey[4], art.grey[2]);
+  EXPECT_LT(art.grey[2], art.grey[3]);
+  EXPECT_LT(art.grey[3], art.grey[1]);
+  EXPECT_NEAR(art.grey[5], 127, 1);
+  EXPECT_EQ(art.grey[6], 255);
+  EXPECT_EQ(art.grey[7], 255);
 }
 
 // A PNG (a fuzzer's find) whose damaged deflate data makes the decoder read
@@ -480,6 +594,18 @@
   EXPECT_FALSE(std::filesystem::exists(PagePath(5) + ".1.bak"));
 }
 
+TEST_F(DropTest, ADroppedPictureOnTransparentPaperKeepsItsAreas) {
+  WriteTransparent(picture, Rings(422, 294, 0, 1.0));
+  ASSERT_EQ(Run({picture}, "3\n\n"), 0) << out.str();
+  const std::string text = out.str();
+  EXPECT_NE(text.find("9 areas to colour"), std::string::npos) << text;
+  EXPECT_NE(text.find("Page 3 (Butterfly) is now your picture"), std::string::npos) << text;
+  GreyPicture art;
+  ASSERT_EQ(ReadGreyPicture(picture, &art), "");
+  EXPECT_EQ(ReadBytes(PagePath(2)), ImportLineArt(art).file);
+  EXPECT_EQ(ReadBytes(PagePath(2) + ".1.bak"), pages[2]);
+}
+
 TEST_F(DropTest, NothingChangesWithoutAnAnswerAPictureOrThePageFolder) {
   struct Case {
     const char* what;
